The Fennick renderer tests check only some of the hour dots. The 1000 by 800 case places six of the twelve, the 600 by 1000 case three and the 900 by 900 case two, so two swapped dots can pass. The lit-dot checks look at the current hour's dot and sometimes the previous one, so a second lit dot goes unnoticed. Check the position of every dot and text slot at each of these three sizes, also after a shown view is resized. Check too that each hour of the day lights its own dot alone, in the right theme's colour.

The Fennick face is a dial, so its main promise is that each hour has its own place and that one place is lit. The present checks sample that promise. In the 1000 by 800 test a small table named dots lists 12, 9, 3, 6, 10 and 4, and the other six hours are never compared with a position there. The loop above it covers all twelve dots, but it compares size and corner radius, which are equal for every dot and so say nothing about which dot stands where.

The case table for the other sizes is thinner still. Each row names one hour, so the 600 by 1000 view is checked at 12, 3 and 7 and the 900 by 900 view at 12 and 9. The slots are checked for their baseline only, through slotYs. In the portrait view, a slot that slid sideways out of the middle column would therefore keep its y and pass.

A concrete mistake shows the gap. In the 1000 by 800 view the columns lie at 80, 290, 500, 710 and 920, and the top row at y = 720. Hour 1 belongs at (710, 720) and hour 2 at (920, 720). If the two were swapped, none of the six sampled hours would move and every position check would pass. With all twelve hours compared, hour 1 would be found at x = 920 where 710 is expected, and the failure message would name that hour.

The highlight has the same weakness. The test at 13:00 reads the background of dot 12 and dot 1 before and after the frame, and the night test reads dot 10 alone. Suppose the dot of 5 also stayed in the highlight colour: both tests would still pass, although the clock would show two hours at once. What matters is that one dot is lit and the other eleven are not, so the check has to go over the whole map of points.

I want to state the expected dial once and compare the renderer with it wherever a whole dial is shown. Dial holds a view size, the x of each column, the y of each row and a small picture of the grid with the hour in each cell. The picture reads like the face itself: 10, 11, 12, 1, 2 along the top of the landscape grid and 8, 7, 6, 5, 4 along the bottom. A wrong expectation is then easy to spot by eye.

The code itself suggests an alternative. FennickFace already offers Grid::fitting and centre, and the expected positions could come from them. The renderer takes its grid from that same class, however, so a wrong cell there would appear on both sides of the comparison and cancel out. Handwritten coordinates stay independent of it. Extending the old case table row by row would also work, but it would need 36 rows for the dots and would repeat the slot values in each of them.

The numbers follow from the checks that already stand. A margin of 80 in a width of 1000 leaves 840 for four steps, so the columns are 210 apart, and 290, 500 and 710 are the slot centres the first test already uses. The 600 by 1000 view has a margin of 60, which gives columns at 60, 300 and 540 and rows 220 apart from 940 down to 60. The 900 by 900 view has a margin of 90 and columns 180 apart. Its middle row is at 450.

The inner cells of either grid number three, and the slots take them in reading order. In the landscape picture the zeros run left to right along the middle row, and in the portrait picture they run down the middle column. One walk over the cells can therefore check dots and slots together, and it ends by confirming that as many zeros were met as there are slots. The slot check covers x as well as the baseline, which closes the portrait gap.

expectDial also compares dot diameter, corner radius and cap height with the view's short side. This matters most for a resize. The present cases build a new Shown for each size, so they only exercise a first layout. A view that moved its dots on a later layout but kept the old font size would pass them. I use setFrameSize followed by layoutIfNeeded on the shown renderer, going from wide to tall, to square and back to wide. Returning to the first size shows whether anything is left over from the portrait grid.

During that resize no frame is fired, so the texts and the highlight must come through the layout alone. At 10:08:42 the strings stay "10", "08", "42" and dot 10 stays lit at all three sizes. I leave the host out on purpose, because its next frame might lay its content out at its own size, and this test is about what the renderer does with the bounds it is given.

For the highlight I walk through all 24 hours. Each round starts half a second before the next hour and then advances one frame by 0.5 seconds, as the existing 13:00 test does. Every dial position is thus checked both as a first frame and as the end of a handoff. The rounds starting at 5 and 17 are the interesting ones: hour and theme change together, so at 18:00 dot 6 must have the night highlight and the other eleven the night dot colour.

These comparisons use model values, which are where a fade ends, so a running animation does not disturb them. The existing fade test still reads the presented colours of dots 1 and 12 a quarter second in. I add that the other ten present exactly the plain tile colour at that moment. Whether the renderer leaves them alone or sets the same colour again makes no difference to this check, which is right, because either looks the same.

Midnight deserves a remark. The points are keyed 1 to 12, so hour 0 has to map to 12, and the hour text comes from a 12-hour dial, so it should read "12". For the frame that passes from 23:59:59.5 to 00:00:00 I therefore expect the texts "12", "00", "00" with dot 12 lit in night colours. Before any tick, curHour12 is -1 and no dot may be lit, which the primed renderer in the theme test can confirm by passing 0 as the lit hour.

Finally, the pixel check at night looks at the dot of 9 alone. Once the positions are verified there, the same snapshot can be read at all twelve centres: blue should be 252 at 10 and 36 elsewhere, with rows counted from the top, so the y has to be flipped. The dot of 9 is still covered at (80, 400) with the same tolerance. Nothing outside the tests changes, and the detailed slot checks at 1000 by 800 stay, since they also pin the frame width and the font name.

@@ -1,13 +1,15 @@
 /*
  * Tests for the Fennick renderer: where its twelve hour dots and three text slots land at several
- * view sizes, and what the pixels show. They also check when a tick rewrites the texts or the
- * dots, how the lit dot fades at the hour, and how the readout choice is read from the options
+ * view sizes and after a resize, and what the pixels show. They also check when a tick rewrites
+ * the texts or the dots, that each hour lights its own dot alone, how the lit dot fades at the
+ * hour, and how the readout choice is read from the options
  * file or from ClockOptions::backing and read again on activation. They cover theme colours, a
  * zero-sized view and the bundle's registration. Each test gets its own scratch home and options
  * file from the fixture, and reads the renderer's layers through renderer->testing().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,36 @@
 
 using Shown = tindrel::testing::Shown<FennickRenderer>;
 
+// What a view of one size should show: the centres of its cells and a picture of the grid, with
+// the hour whose dot stands in each cell. A 0 is an inner cell; the text slots take those in
+// reading order.
+struct Dial {
+    kit::Size size;
+    std::vector<double> columns;  // x, from the left column
+    std::vector<double> rows;     // y, from the top row
+    std::vector<std::vector<int>> hours;
+};
+
+const std::vector<std::vector<int>> kLandscapeHours = {
+    {10, 11, 12, 1, 2},
+    {9, 0, 0, 0, 3},
+    {8, 7, 6, 5, 4},
+};
+const std::vector<std::vector<int>> kPortraitHours = {
+    {11, 12, 1},
+    {10, 0, 2},
+    {9, 0, 3},
+    {8, 0, 4},
+    {7, 6, 5},
+};
+
+// Unit 53.33, margin 80.
+const Dial kWide{{1000, 800}, {80, 290, 500, 710, 920}, {720, 400, 80}, kLandscapeHours};
+// Unit 40, margin 60; three columns, five rows.
+const Dial kTall{{600, 1000}, {60, 300, 540}, {940, 720, 500, 280, 60}, kPortraitHours};
+// A square counts as landscape: unit 60, margin 90.
+const Dial kSquare{{900, 900}, {90, 270, 450, 630, 810}, {810, 450, 90}, kLandscapeHours};
+
 // The options file in a scratch folder of the test's own, and a fresh home.
 class FennickRendererTest : public ::testing::Test {
 protected:
@@ -47,6 +79,42 @@
         std::vector<std::string> out;
         for (const auto& slot : renderer.testing().slotLayers) out.push_back(slot->string());
         return out;
+    }
+    // Every dot and slot stands in its cell of the dial, as large as the view's short side asks.
+    static void expectDial(const FennickRenderer& renderer, const Dial& dial) {
+        SCOPED_TRACE("view " + std::to_string(int(dial.size.width)) + " wide");
+        const double d = 2 * (std::min(dial.size.width, dial.size.height) / 15) / 7;
+        const auto& points = renderer.testing().points;
+        const auto& slots = renderer.testing().slotLayers;
+        ASSERT_EQ(points.size(), 12u);
+        std::size_t slotsSeen = 0;
+        for (std::size_t row = 0; row < dial.rows.size(); ++row)
+            for (std::size_t col = 0; col < dial.columns.size(); ++col) {
+                const double x = dial.columns[col], y = dial.rows[row];
+                if (const int hour = dial.hours[row][col]) {
+                    EXPECT_NEAR(points.at(hour)->position().x, x, 1e-9) << hour;
+                    EXPECT_NEAR(points.at(hour)->position().y, y, 1e-9) << hour;
+                    EXPECT_NEAR(points.at(hour)->bounds().width(), d, 1e-9) << hour;
+                    EXPECT_NEAR(points.at(hour)->cornerRadius(), d / 2, 1e-9) << hour;
+                } else {
+                    const std::size_t i = slotsSeen++;
+                    const kit::Rect frame = slots.at(i)->frame();
+                    const kit::Font& font = slots.at(i)->effectiveFont();
+                    EXPECT_NEAR(frame.midX(), x, 1e-9) << "slot " << i;
+                    // Capital digits centre on the cell.
+                    EXPECT_NEAR(frame.maxY() - font.ascent() + font.capHeight() / 2, y, 1e-9) << "slot " << i;
+                    EXPECT_NEAR(font.capHeight(), 0.75 * d, 1e-6) << "slot " << i;
+                }
+            }
+        EXPECT_EQ(slotsSeen, slots.size());
+    }
+    // The dot of hour `lit` has the theme's highlight colour and every other dot the plain one; 0
+    // means that none is lit. Compares model values, which are where a running fade ends.
+    static void expectLit(const FennickRenderer& renderer, int lit, Theme theme) {
+        const kit::Color tile = FennickFace::dotColor(theme).cgColor();
+        const kit::Color highlight = FennickFace::highlightColor(theme).cgColor();
+        for (const auto& [hour, point] : renderer.testing().points)
+            EXPECT_EQ(point->backgroundColor(), (hour == lit ? highlight : tile)) << hour << " with lit " << lit;
     }
 
     // Both scratch members live exactly as long as one test, so no stored option leaks into the
@@ -72,14 +140,8 @@
         // A corner radius of half the side makes every square dot a circle.
         EXPECT_NEAR(point->cornerRadius(), d / 2, 1e-9) << hour;
     }
-    const struct {
-        int hour;
-        double x, y;
-    } dots[] = {{12, 500, 720}, {9, 80, 400}, {3, 920, 400}, {6, 500, 80}, {10, 80, 720}, {4, 920, 80}};
-    for (const auto& c : dots) {
-        EXPECT_NEAR(points.at(c.hour)->position().x, c.x, 1e-9) << c.hour;
-        EXPECT_NEAR(points.at(c.hour)->position().y, c.y, 1e-9) << c.hour;
-    }
+    expectDial(*shown.renderer, kWide);
+    expectLit(*shown.renderer, 10, Theme::day);
 
     // The slots stand on the middle row; their baselines sit half a cap
     // height below the cell centre, so capital digits centre on it.
@@ -120,33 +182,25 @@
 }
 
 TEST_F(FennickRendererTest, TallViewsUseThePortraitGridAndSquaresTheLandscape) {
-    const struct {
-        kit::Size size;
-        int hour;
-        double x, y;
-        std::vector<double> slotYs;
-    } cases[] = {
-        // 600 x 1000: unit 40, margin 60; three columns, five rows.
-        {{600, 1000}, 12, 300, 940, {720, 500, 280}},
-        {{600, 1000}, 3, 540, 500, {720, 500, 280}},
-        {{600, 1000}, 7, 60, 60, {720, 500, 280}},
-        // 900 x 900: landscape, unit 60, margin 90.
-        {{900, 900}, 12, 450, 810, {450, 450, 450}},
-        {{900, 900}, 9, 90, 450, {450, 450, 450}},
-    };
-    // A 600 × 1000 view stacks the slots down the middle column (720, 500, 280, 220 apart). The
-    // square 900 × 900 view counts as landscape and keeps all three on y = 450.
-    for (const auto& c : cases) {
-        Shown shown(FixedClocks::utc(10, 8, 42), c.size);
-        const auto& point = shown.renderer->testing().points.at(c.hour);
-        EXPECT_NEAR(point->position().x, c.x, 1e-9) << c.size.width << " " << c.hour;
-        EXPECT_NEAR(point->position().y, c.y, 1e-9) << c.size.width << " " << c.hour;
-        for (int i = 0; i < 3; ++i) {
-            const auto& slot = shown.renderer->testing().slotLayers[i];
-            const double baseline = slot->frame().maxY() - slot->effectiveFont().ascent();
-            EXPECT_NEAR(baseline + slot->effectiveFont().capHeight() / 2, c.slotYs[i], 1e-9)
-                << c.size.width << " slot " << i;
-        }
+    // The tall view stacks the slots down the middle column; the square one keeps all three on the
+    // middle row.
+    for (const Dial* dial : {&kTall, &kSquare}) {
+        Shown shown(FixedClocks::utc(10, 8, 42), dial->size);
+        expectDial(*shown.renderer, *dial);
+        expectLit(*shown.renderer, 10, Theme::day);
+    }
+}
+
+TEST_F(FennickRendererTest, AResizeMovesTheWholeDialToTheNewGrid) {
+    Shown shown(FixedClocks::utc(10, 8, 42), kWide.size);
+    // Ends at the first size again, so nothing of the portrait grid may stay behind.
+    for (const Dial* dial : {&kTall, &kSquare, &kWide}) {
+        shown.renderer->setFrameSize(dial->size);
+        shown.renderer->layoutIfNeeded();
+        expectDial(*shown.renderer, *dial);
+        // No frame has run since the first, so the layout alone keeps the hour and the texts.
+        expectLit(*shown.renderer, 10, Theme::day);
+        EXPECT_EQ(texts(*shown.renderer), (std::vector<std::string>{"10", "08", "42"}));
     }
 }
 
@@ -180,12 +234,10 @@
     const kit::Color tile = FennickFace::dotColor(Theme::day).cgColor();
     const kit::Color current = FennickFace::highlightColor(Theme::day).cgColor();
     const auto& points = shown.renderer->testing().points;
-    EXPECT_EQ(points.at(12)->backgroundColor(), current);
-    EXPECT_EQ(points.at(1)->backgroundColor(), tile);
+    expectLit(*shown.renderer, 12, Theme::day);
 
     shown.frameAfter(0.5);  // 13:00:00
-    EXPECT_EQ(points.at(1)->backgroundColor(), current);
-    EXPECT_EQ(points.at(12)->backgroundColor(), tile);
+    expectLit(*shown.renderer, 1, Theme::day);
     // 13:00 shows "1", so the hour readout is on a 12-hour dial.
     EXPECT_EQ(texts(*shown.renderer), (std::vector<std::string>{"1", "00", "00"}));
     const double p = DisplayLinkView::themeFadeTiming().valueAt(0.5);
@@ -197,7 +249,31 @@
     ASSERT_TRUE(one && twelve);
     EXPECT_NEAR(one->red, tile.red + (current.red - tile.red) * p, 1e-6);
     EXPECT_NEAR(twelve->red, current.red + (tile.red - current.red) * p, 1e-6);
+    // The ten dots that take no part show their plain colour throughout.
+    for (const auto& [hour, point] : points) {
+        if (hour == 1 || hour == 12) continue;
+        EXPECT_EQ(point->presentedColor(kit::LayerProperty::backgroundColor, mid), tile) << hour;
+    }
     EXPECT_FALSE(points.at(1)->isAnimating(kit::LayerProperty::backgroundColor, shown.clocks.media + 0.5));
+}
+
+TEST_F(FennickRendererTest, EveryHourOfTheDayLightsItsOwnDotAlone) {
+    const auto hour12 = [](int hour) { return hour % 12 == 0 ? 12 : hour % 12; };
+    const auto themeAt = [](int hour) { return hour < 6 || hour >= 18 ? Theme::night : Theme::day; };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("from hour " + std::to_string(hour));
+        // Half a second before the next hour; at 6 and 18 the theme turns with it.
+        Shown shown(FixedClocks::utc(hour, 59, 59, 500'000'000), kWide.size, 1.0, 100);
+        EXPECT_EQ(shown.renderer->testing().curHour12, hour12(hour));
+        expectLit(*shown.renderer, hour12(hour), themeAt(hour));
+
+        const int next = (hour + 1) % 24;
+        shown.frameAfter(0.5);
+        EXPECT_EQ(shown.renderer->testing().curHour12, hour12(next));
+        expectLit(*shown.renderer, hour12(next), themeAt(next));
+        EXPECT_EQ(texts(*shown.renderer),
+                  (std::vector<std::string>{std::to_string(hour12(next)), "00", "00"}));
+    }
 }
 
 TEST_F(FennickRendererTest, StoredReadoutPicksTimeOrDate) {
@@ -250,6 +326,8 @@
     EXPECT_EQ(shown.renderer->testing().readout, FennickFace::Readout::date);
     // 43.3 s is still the same second, yet the texts are rewritten because the readout changed.
     shown.frameAfter(1.2);
+    // The dots tell the hour whatever the slots show.
+    expectLit(*shown.renderer, 10, Theme::day);
     EXPECT_EQ(texts(*shown.renderer), (std::vector<std::string>{"16", "12", "26"}));
 
     // An activation that finds the same value leaves the texts to the clock.
@@ -270,8 +348,9 @@
     auto renderer = std::make_shared<FennickRenderer>(clocks.provider(FixedClocks::utc(22, 0, 0)));
     renderer->primeTheme(Theme::night);
     EXPECT_EQ(renderer->layer()->backgroundColor(), Theme(Theme::night).background().cgColor());
-    for (const auto& [hour, point] : renderer->testing().points)
-        EXPECT_EQ(point->backgroundColor(), FennickFace::dotColor(Theme::night).cgColor()) << hour;
+    // Without a tick there is no current hour, so no dot is lit.
+    EXPECT_EQ(renderer->testing().curHour12, -1);
+    expectLit(*renderer, 0, Theme::night);
     for (const auto& slot : renderer->testing().slotLayers)
         EXPECT_EQ(slot->foregroundColor(), FennickFace::highlightColor(Theme::night).cgColor());
 
@@ -285,13 +364,17 @@
 
     // Shown at night, the current hour's dot is lit in the night's colour.
     Shown shown(FixedClocks::utc(22, 8, 42), {1000, 800});
-    EXPECT_EQ(shown.renderer->testing().points.at(10)->backgroundColor(),
-              FennickFace::highlightColor(Theme::night).cgColor());
+    expectDial(*shown.renderer, kWide);
+    expectLit(*shown.renderer, 10, Theme::night);
     const kit::Image image = shown.host->snapshot(kit::RenderMode::model());
     // (30, 30) lies in the 80-unit margin, clear of every dot, so it shows the view's background.
     EXPECT_NEAR(image.pixel(30, 30).red * 255, 10, 0.5);
-    // (80, 400) is the centre of the 9 o'clock dot, whose blue channel is the night dot's 36.
-    EXPECT_NEAR(image.pixel(80, 400).blue * 255, 36, 0.5) << "the dot of 9";
+    // At each dot's centre the blue channel is the night dot's 36, or the highlight's 252 at 10.
+    // Image rows count from the top, so y is flipped.
+    for (const auto& [hour, point] : shown.renderer->testing().points) {
+        const int x = int(point->position().x), row = int(kWide.size.height - point->position().y);
+        EXPECT_NEAR(image.pixel(x, row).blue * 255, hour == 10 ? 252 : 36, 0.5) << "the dot of " << hour;
+    }
 }
 
 TEST_F(FennickRendererTest, ZeroSizedViewPlacesNothing) {
